A one-shot particle effect stops by itself after its duration, but the renderer gives its beads times that run past that moment. In any one-shot shorter than about three seconds, some beads vanish in mid-air, and in the very briefest ones some never appear. A looping effect with a very short duration has a similar fault: its beads jump back to the start before their life is over. Beads should live out their life within the duration or the loop, even if a one-shot has to throw them closer together. Long one-shots and ordinary loops should look as they do now.

drawParticles works out a cycle of at least 0.3 seconds from effect.duration, and a life of 0.6 of that cycle, clamped between 0.4 and 1.0 seconds. A one-shot's 18 beads are born over the first 0.7 of the cycle, and each one is drawn while its age is below life. Nothing compares the end of the last bead's life with the end of the effect. ParticleEffect documents that a one-shot stops by itself after its duration, and only playing effects reach the renderer, so whatever is still in the air at that moment disappears at once.

With a duration of 1, life is 0.6 and bead 17 is born at about 0.661, so it would need to be drawn until about 1.261. At the stop it is only about 0.339 seconds old and still about 0.080 units wide, on its way down to 0.05. Bead 11, born at about 0.428, is already cut short as well, so seven of the 18 beads vanish in mid-air. That is the normal case for a short burst, because 0.661 of the duration plus life only fits inside the duration from about 2.95 seconds upwards.

The two lower limits make brief one-shots worse. At a duration of 0.3, life is raised to 0.4, so not even bead 0 can finish. At a duration of 0.1, the cycle is still 0.3, births are spaced about 0.0117 seconds apart, and only beads 0 to 8 are born before the effect is over. These limits suit a loop, which keeps running, but for a one-shot they stretch the times beyond a moment that the renderer does not control.

Looping effects have a smaller version of the same fault. Their age wraps at the cycle, and at a cycle of 0.3 the life of 0.4 is never reached. A bead therefore restarts at the object while it is still about 0.0675 units wide, before it has shrunk to its final 0.05. From a cycle of 0.4 upwards, life already fits, so the loop only needs life capped at the cycle.

For one-shots I keep life at 0.6 of the duration, at most 1 second, and shorten the time over which beads are born so that the last one finishes in time. The obvious alternative is to keep the births spread over 0.7 of the duration and cut life to about 0.3 of it. That would spoil the motion: a bead starts upwards at 1.2 units per second or more under a pull of -4, so it needs at least 0.3 seconds to reach its highest point. With a duration of 1, the beads would be gone before they visibly fell, although falling is what the one-shot is meant to show.

Letting the effect play on until its beads are done is another way, but the duration belongs to ParticleEffect, and game code may well depend on when it stops. The renderer only decides how to fill that time, so the correction belongs here. I put the times in a small BeadTimes value made by beadTimes, with beadAge saying whether a bead is in the air. That separates the timing rules for loops and one-shots from the placing and drawing of each bead.

With the new rule, a one-shot of duration 1 has a life of 0.6 and births spread over 0.4 seconds. Bead 17 is born at about 0.378 and is done at about 0.978. At a duration of 0.3, life is 0.18 and births are spread over 0.12, so the last bead ends at about 0.293. At 0.1, all 18 beads are born by about 0.038 and the last ends at about 0.098.

The births take the smaller of 0.7 of the duration and the duration minus life. From about 3.33 seconds the first term wins and life is 1, so longer one-shots keep exactly their present times. Just below that, the births draw together only slightly. The visible cost for shorter ones is a denser burst: at a duration of 1, beads leave about 0.022 seconds apart instead of about 0.039, and for a while all 18 are in the air together. The number of beads does not grow, so the drawing stays bounded as before.

A one-shot with a duration of 0 gets a life of 0. Every age then fails the test for being in the air, so the size calculation never divides by that zero. A looping effect with a duration of 0 still falls back to a cycle of 0.3, and its life now becomes 0.3 too. The wrapped age stays below the cycle, so each bead of such a loop is in the air all the time and restarts at its smallest size.

A test should pin down that the last bead's birth plus its life does not exceed the duration for one-shots of 0.1, 0.3, 1, 2 and 5 seconds, and that the values at 5 seconds match the present ones. For loops it should check that life never exceeds the cycle, and that a cycle of 1 still gives a life of 0.6. Since the helpers are local to the renderer, such a test probably has to look at drawn frames: just before a one-shot of duration 1 ends, no beads should be left to see.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <utility>
 
 #include "app/desktop/Frustum.h"
@@ -42,6 +43,39 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
+
+constexpr int kBeads = 18;  // of one effect
+
+// When the beads of an effect are in the air, in seconds: they leave one after another over
+// the emission, each for the same life.
+struct BeadTimes {
+  float cycle;  // a looping effect's beads leave again after it
+  float emission;
+  float life;
+};
+
+// Every bead lives out its life: within the cycle of a looping effect, where it leaves anew,
+// and within the duration of a one-shot, which is no longer drawn after it.
+BeadTimes beadTimes(const platform::ParticleEffect& effect) {
+  if (effect.looping) {
+    const float cycle = std::max(effect.duration, 0.3f);
+    return {cycle, cycle, std::min(std::clamp(cycle * 0.6f, 0.4f, 1.0f), cycle)};
+  }
+  // Without a shortest cycle or life, which could reach past the duration. The beads leave
+  // closer together rather than live shorter, so that they still rise and fall.
+  const float life = std::min(effect.duration * 0.6f, 1.0f);
+  return {effect.duration, std::min(effect.duration * 0.7f, effect.duration - life), life};
+}
+
+// How long bead i has been in the air, or nothing while it is not.
+std::optional<float> beadAge(int i, const platform::ParticleEffect& effect,
+                             const BeadTimes& times) {
+  const float born = static_cast<float>(i) / kBeads * times.emission;
+  float age = effect.playTime() - born;
+  if (effect.looping) age = std::fmod(age + times.cycle, times.cycle);
+  if (age < 0 || age >= times.life) return std::nullopt;
+  return age;
 }
 
 // The segments a round part of that radius needs, in a ball of reach around centre (a box or
@@ -322,31 +356,29 @@
   return m;
 }
 
-// Beads leave the effect's object one after another over its cycle, each for a short life: a
+// Beads leave the effect's object one after another, each for a short life (beadTimes): a
 // looping effect (a glow, running dust, flames) lets them drift up; a one-shot (sparkles,
-// confetti, water) throws them up and lets them fall. They are too small for the edge pass.
+// confetti, water) throws them up and lets them fall, the last one done before the effect
+// stops. They are too small for the edge pass.
 void Renderer::drawParticles(const platform::ParticleEffect& effect,
                              const platform::Mat4& viewProjection, const ViewScale& scale,
                              ScreenBox& box) {
-  constexpr int kBeads = 18;
-  const float cycle = std::max(effect.duration, 0.3f);
-  const float life = std::clamp(cycle * 0.6f, 0.4f, 1.0f);
+  const BeadTimes times = beadTimes(effect);
   const float spread = effect.looping ? 0.35f : 1.0f;
   const Vec3 pull = effect.looping ? Vec3(0, 0.8f, 0) : Vec3(0, -4.0f, 0);
   const Vec3 origin = effect.gameObject().transform().position();
   const auto salt = static_cast<std::uint32_t>(effect.playCount());
   for (int i = 0; i < kBeads; ++i) {
     const auto bead = static_cast<std::uint32_t>(i);
-    const float born = static_cast<float>(i) / kBeads * (effect.looping ? cycle : cycle * 0.7f);
-    float age = effect.playTime() - born;
-    if (effect.looping) age = std::fmod(age + cycle, cycle);
-    if (age < 0 || age >= life) continue;
+    const std::optional<float> inAir = beadAge(i, effect, times);
+    if (!inAir) continue;
+    const float age = *inAir;
     const float turn = beadNoise(bead, salt) * 6.2832f;
     const float out = spread * (0.3f + 0.7f * beadNoise(bead, salt + 7));
     const Vec3 velocity(std::cos(turn) * out, 1.2f + 1.3f * beadNoise(bead, salt + 13),
                         std::sin(turn) * out);
     const Vec3 at = origin + velocity * age + 0.5f * pull * age * age;
-    const float size = 0.05f + 0.07f * (1 - age / life);
+    const float size = 0.05f + 0.07f * (1 - age / times.life);
     const float shade = 0.85f + 0.3f * beadNoise(bead, salt + 29);
     const platform::Color c = effect.color;
     const platform::Mat4 model = glm::scale(glm::translate(platform::Mat4(1), at), Vec3(size));
